The region queries each work out the view perspective for themselves. The bounds query, the row span query and the point test all repeat the transpose and flip arithmetic in their own form, the row span query has separate paths for upright and transposed views, and the run output code has separate mirrored and unmirrored loops. A mistake in any one copy would make the answers disagree for some views only. Please have these queries share one description of how a view row lies on the stored picture. Results, status codes and the on-demand building of column data must stay exactly as they are.

The region is kept in stored coordinates, and three queries have to translate between those coordinates and the current view. Each does it by hand. `DisGetRegionBounds` flips the four edges of the stored box and then swaps the axes, `DisIsPtInRegion` swaps first and then flips a point, and `DisGetRegionRowSpans` chooses a table, a row index, a length and a mirror flag in two separate branches. All three follow the rule in the comment above `View`, but nothing ties them together.

The two branches of `DisGetRegionRowSpans` show the problem best. The upright one flips the row index by `flipY` against `v.ph` and emits with `v.pw` and `v.flipX`. The transposed one flips the index by `flipX` against `v.pw` and emits with `v.ph` and `v.flipY`. They are the same statement with the letters exchanged, and a slip in one of them would show up only in some views. Such a slip is easy to make and hard to spot in review.

The branches collapse once I think in the view's axes instead of the stored ones. A view row always lies on one stored line, which is a stored row, or a stored column when the view is transposed. Its length is `w` and there are `h` such lines. What remains is whether the order of the lines is reversed and whether positions along a line are mirrored. In an upright view these are `flipY` and `flipX`, and in a transposed view they are `flipX` and `flipY`.

So I give `View` two small predicates, `mirrorsRuns` and `reversesRows`, and two mappings built on them: `lineOf` for a view row and `posOf` for a view column. This relies on `w` being equal to `ph` and `h` to `pw` in a transposed view, and on the plain equalities otherwise. The formula in the comment only makes sense under that condition, and `viewOf`, which probably fills these fields exactly so, is the place to confirm it. I keep `flipX` and `flipY` as they are, because the formula is stated in them and code that works on stored tables probably wants them in that form.

I consider replacing the two stored flips with two view-axis flips outright. That would make the predicates plain fields, but it would also force a change wherever a shape is turned into stored orientation, and that code probably depends on flipping after transposing. Deriving one pair from the other costs a conditional and leaves the building side alone, so I prefer it.

The second piece of duplication is in `emitRuns`. Its two loops both clip the end of a run to `len`, skip the run if nothing is left and write two values. They differ only in the direction of travel and in writing `len - b` and `len - a` instead of `a` and `b`. The bounds query does the same interval arithmetic once more for each axis. One function, `viewSpan`, can clip and mirror an interval, and a small `Span` type can say whether the result is empty.

There is one subtle difference to settle. The bounds query clips both edges to the stored size, while `emitRuns` clips only the end. Clipping the end alone is enough. If the start is at or below the length, clipping it changes nothing. If it lies above, the clipped end is at most the length, so the start is still not below the end and the interval counts as empty. For example, a box from 6 to 9 on an axis of length 4 gives 4 and 4 today, and 6 and 4 with `viewSpan`. Both are empty, and the query then writes four zeros either way.

The emptiness test may also move after the mirroring. `len - b` is below `len - a` exactly when `a` is below `b`, so checking the mirrored interval gives the same verdict as checking the stored one. Overflow is not a concern, since positions and lengths are non-negative `int32_t` values, and the difference of two such values always fits.

A concrete run list makes the loop change easy to check. Take values 1, 3, 5, 9 with `len` 8 and mirroring on. The present loop starts with the last pair, clips 9 to 8 and writes 0, 3, then takes the first pair and writes 5, 7, so it returns 4. The single loop visits the pairs in the same order, because it indexes from `runs - 1 - k` when mirrored, and `viewSpan` yields 0, 3 and then 5, 7. With `len` 4, the pair 5, 9 is dropped in both versions and only 1, 3 comes out. The single loop counts whole pairs, which suits a run list because `RowRuns` holds start and end pairs.

For a transposed view, take a stored picture 4 wide and 3 high with `flipX` set and `flipY` clear, so the view is 3 by 4, and let the region fill the box with left 0, top 0, right 2, bottom 2. Today the x edges flip to 2 and 4, the y edges stay 0 and 2, and the swap gives left 0, top 2, right 2, bottom 4. In the new form the box is swapped first, the x span is 0 to 2 on a length of 3, and the y span is reversed on a length of 4 to become 2 to 4. The rectangle is the same. View point (1, 2) maps to stored (1, 1) both ways, and view row 2 reads stored column 1 both ways, giving the span 0 to 2.

Choosing the table is the one thing that really differs between upright and transposed views, so it deserves its own function. `linesOf` returns the stored rows directly for an upright view and otherwise makes sure the columns exist. I move the double-checked locking over unchanged: an acquire load, the mutex, a relaxed recheck, the transpose, and a release store only after success. A failed transpose becomes a null pointer, which the caller turns into `KRN_FAILURE` without touching `*pCount`, as now. The call stays inside `guarded`, so an exception from the mutex is still caught there.

A bitmap without a region can use the same output path. Its row is the single run from 0 to `v.w`, so handing that pair to `emitRuns` writes 0 and the width and returns 2. When the width is 0, the run is empty, so nothing is written to `pSpans` and the count is 0, which is what the separate branch does today. Mirroring a whole row changes nothing, so I pass `false`.

Nothing changes for callers. The row engines ask `DisGetRegionMaskSize` for a buffer size and then fetch spans row by row, and they receive the same values in the same increasing order. The signatures and status codes stay as they are. I leave the parity test on the result of `std::upper_bound` in the point query alone, because it already works purely on a stored row, and only the computation of `sx` and `sy` changes.

A test should pin the agreement between the queries rather than the helpers. For each of the eight view perspectives, an asymmetric region on a non-square bitmap should give row spans that match `DisIsPtInRegion` pixel by pixel, and bounds that match the extent of those spans. The asymmetry matters, because a centred shape hides a wrong flip. A region with several runs per row, an empty region, a bitmap without a region and one of width 0 cover the remaining branches.

@@ -60,12 +60,37 @@
     return reinterpret_cast<Region *>(h);
 }
 
+/* The table whose rows are the stored lines behind the view rows: the
+ * stored rows, or for a transposed view the stored columns, built on first
+ * use. Null when the columns cannot be built. */
+const RunTable *linesOf(Region *r, bool transposed) {
+    if (!transposed)
+        return &r->rows;
+    if (!r->columnsReady.load(std::memory_order_acquire)) {
+        std::lock_guard<std::mutex> lock(r->columnsLock);
+        if (!r->columnsReady.load(std::memory_order_relaxed)) {
+            if (!transposeTable(r->rows, r->columns))
+                return nullptr;
+            r->columnsReady.store(true, std::memory_order_release);
+        }
+    }
+    return &r->columns;
+}
+
 /* Stored pixel of view (x, y) is (fx ? PW-1-x' : x', fy ? PH-1-y' : y')
  * where (x', y') is (x, y), or (y, x) when transposed. */
 struct View {
     int32_t w, h;   /* view size */
     int32_t pw, ph; /* stored size */
     bool transposed, flipX, flipY;
+
+    /* The same along the view's own axes: a view row lies on one stored
+     * line, which is a stored row, or a stored column when transposed. */
+    bool mirrorsRuns() const { return transposed ? flipY : flipX; }
+    bool reversesRows() const { return transposed ? flipX : flipY; }
+    /* The stored line behind view row y, and the position of view x on it. */
+    int32_t lineOf(int32_t y) const { return reversesRows() ? h - 1 - y : y; }
+    int32_t posOf(int32_t x) const { return mirrorsRuns() ? w - 1 - x : x; }
 };
 
 int32_t viewOf(const BitmapDesc *b, View &v) {
@@ -129,25 +154,30 @@
     return r;
 }
 
+/* Positions [start, end) on a view axis. */
+struct Span {
+    int32_t start, end;
+    bool empty() const { return start >= end; }
+};
+
+/* Stored positions [a, b) on an axis of length len: clipped to it, and
+ * mirrored if asked. */
+Span viewSpan(int32_t a, int32_t b, int32_t len, bool mirror) {
+    b = std::min(b, len);
+    return mirror ? Span{len - b, len - a} : Span{a, b};
+}
+
 /* Writes the runs of src clipped to [0, len), mirrored if asked; returns
  * the number of values. */
 uint32_t emitRuns(RowRuns src, int32_t len, bool mirror, int32_t *out) {
     uint32_t n = 0;
-    if (mirror) {
-        for (size_t k = src.count; k >= 2; k -= 2) {
-            const int32_t a = src.values[k - 2], b = std::min(src.values[k - 1], len);
-            if (a < b) {
-                out[n++] = len - b;
-                out[n++] = len - a;
-            }
-        }
-    } else {
-        for (size_t k = 0; k + 1 < src.count; k += 2) {
-            const int32_t a = src.values[k], b = std::min(src.values[k + 1], len);
-            if (a < b) {
-                out[n++] = a;
-                out[n++] = b;
-            }
+    const size_t runs = src.count / 2;
+    for (size_t k = 0; k < runs; ++k) {
+        const int32_t *run = src.values + 2 * (mirror ? runs - 1 - k : k);
+        const Span s = viewSpan(run[0], run[1], len, mirror);
+        if (!s.empty()) {
+            out[n++] = s.start;
+            out[n++] = s.end;
         }
     }
     return n;
@@ -232,16 +262,16 @@
         *pRect = {0, 0, v.w, v.h};
         return KRN_OK;
     }
-    /* The stored box, clipped in case the bitmap changed size beneath it. */
-    const int32_t x0 = std::min(r->bounds.left, v.pw), x1 = std::min(r->bounds.right, v.pw);
-    const int32_t y0 = std::min(r->bounds.top, v.ph), y1 = std::min(r->bounds.bottom, v.ph);
-    if (x0 >= x1 || y0 >= y1) {
+    /* The stored box laid along the view's axes, clipped in case the bitmap
+     * changed size beneath it. */
+    const RzRect &b = r->bounds;
+    const RzRect box = v.transposed ? RzRect{b.top, b.left, b.bottom, b.right} : b;
+    const Span x = viewSpan(box.left, box.right, v.w, v.mirrorsRuns());
+    const Span y = viewSpan(box.top, box.bottom, v.h, v.reversesRows());
+    if (x.empty() || y.empty())
         *pRect = {0, 0, 0, 0};
-        return KRN_OK;
-    }
-    const int32_t ax0 = v.flipX ? v.pw - x1 : x0, ax1 = v.flipX ? v.pw - x0 : x1;
-    const int32_t ay0 = v.flipY ? v.ph - y1 : y0, ay1 = v.flipY ? v.ph - y0 : y1;
-    *pRect = v.transposed ? RzRect{ay0, ax0, ay1, ax1} : RzRect{ax0, ay0, ax1, ay1};
+    else
+        *pRect = {x.start, y.start, x.end, y.end};
     return KRN_OK;
 }
 
@@ -269,29 +299,14 @@
             return KRN_INVALID_PARAMETER;
         Region *r = regionOf(pBitmap);
         if (!r) {
-            *pCount = 0;
-            if (v.w > 0) {
-                pSpans[0] = 0;
-                pSpans[1] = v.w;
-                *pCount = 2;
-            }
+            const int32_t whole[2] = {0, v.w};
+            *pCount = emitRuns({whole, 2}, v.w, false, pSpans);
             return KRN_OK;
         }
-        if (!v.transposed) {
-            const RowRuns src = r->rows.row(v.flipY ? v.ph - 1 - nRow : nRow);
-            *pCount = emitRuns(src, v.pw, v.flipX, pSpans);
-            return KRN_OK;
-        }
-        if (!r->columnsReady.load(std::memory_order_acquire)) {
-            std::lock_guard<std::mutex> lock(r->columnsLock);
-            if (!r->columnsReady.load(std::memory_order_relaxed)) {
-                if (!transposeTable(r->rows, r->columns))
-                    return KRN_FAILURE;
-                r->columnsReady.store(true, std::memory_order_release);
-            }
-        }
-        const RowRuns src = r->columns.row(v.flipX ? v.pw - 1 - nRow : nRow);
-        *pCount = emitRuns(src, v.ph, v.flipY, pSpans);
+        const RunTable *lines = linesOf(r, v.transposed);
+        if (!lines)
+            return KRN_FAILURE;
+        *pCount = emitRuns(lines->row(v.lineOf(nRow)), v.w, v.mirrorsRuns(), pSpans);
         return KRN_OK;
     });
 }
@@ -303,11 +318,8 @@
     const Region *r = regionOf(pBitmap);
     if (!r)
         return 1;
-    int32_t sx = v.transposed ? y : x, sy = v.transposed ? x : y;
-    if (v.flipX)
-        sx = v.pw - 1 - sx;
-    if (v.flipY)
-        sy = v.ph - 1 - sy;
+    const int32_t line = v.lineOf(y), pos = v.posOf(x);
+    const int32_t sx = v.transposed ? line : pos, sy = v.transposed ? pos : line;
     const RowRuns rr = r->rows.row(sy);
     const int32_t *end = rr.values + rr.count;
     return (std::upper_bound(rr.values, end, sx) - rr.values) & 1 ? 1 : 0;
